When an ON_UPDATE_COMMAND_UI handler calls CCmdUI::SetText on a menu item, the whole item text is replaced. An item showing "&Play\tCtrl+P" that is set to "Pause" loses its "Ctrl+P", and an item that starts a new menu column loses that column break.

Handlers should be able to change just the label. A non-empty text without a tab should keep the shortcut already shown, and the column break should survive. A text with its own tab is still used exactly as given, so a trailing tab drops the shortcut. NULL and empty texts keep their present meaning.

For a menu item, SetText reads the item's state, masks it with MF_GRAYED, MF_DISABLED and MF_CHECKED, and passes the result to ModifyMenuA together with lpszText. ModifyMenuA replaces the item as a whole, so whatever is not handed back to it is gone. Two things fall out that way. The first is the shortcut, which by Win32 convention is part of the item's string after a tab. The second is the column flags MF_MENUBREAK and MF_MENUBARBREAK, which the mask removes. A handler that only wants other words in the label therefore has to know the shortcut and repeat it, and SetText gives it no way to save the column break.

Take an item "&Play\tCtrl+P" that is checked and opens a new column with MF_MENUBARBREAK, and a handler that calls SetText("Pause"). Under the present lines the mask is 0x0B, so a state of 0x28 shrinks to 0x08, and the item becomes a plain "Pause" without shortcut or column. With the two break flags added, the mask is 0x6B, the state stays 0x28, and the string passed on is "Pause\tCtrl+P". If the handler passes "Pause\tSpace" instead, the string already contains a tab and goes through untouched.

I put the rule in SetText and not in the handlers, because SetText already knows the menu and the index, and because the same handler may serve a control or a pane, where a tab and a shortcut make no sense. An extra parameter to ask for this behaviour is not attractive either: SetText is virtual and declared in afxwin.h, so its signature has to stay. The presence of a tab in the new text is enough of a switch. It also gives a way out, since "Pause\t" carries a tab with nothing after it and so removes the shortcut.

To keep the shortcut I have to read the current string first. GetMenuStringA cuts the text to the buffer it gets, and the shortcut sits at the end, so a fixed buffer would lose exactly the part I need on a long item. MenuItemText therefore starts with 64 bytes and doubles the buffer whenever the answer fills it. A result of 62 characters is accepted at once, while 63 leads to a second read with 128 bytes, because it may be a truncated text. An item without a string gives an empty result, and then there is no tab and nothing to append. I use std::string for this, since searching and appending are all that is needed.

NULL and the empty string deserve care. A handler that passes either one is clearing the item or relying on what ModifyMenuA does with it, and an item that shows nothing but a shortcut would be a strange answer. So the new step runs only for a non-empty text, and in the other cases lpszText reaches ModifyMenuA as it does now. The column flags are kept in those cases too, because the mask applies to every call that gets that far. Items that open a pop-up still return before any of this.

Repeated updates must not pile up. After the first call the item reads "Pause\tCtrl+P", and the next SetText("Pause") finds the first tab and appends the same "\tCtrl+P" to the fresh label, so the result is stable. Pointing lpszText at the local std::string is safe, because the string lives until ModifyMenuA returns, and ModifyMenuA takes its own copy of an MF_STRING text.

The visible change for existing callers is limited to menu items that have a shortcut or a column break. The demo's status page also calls SetText, but that call probably reaches a status bar pane and not a menu. A test should build a pop-up with "&Play\tCtrl+P" and check the string after "Pause", after a second "Pause", after "Pause\tSpace", after "Pause\t" and after an empty text. It should also use a label longer than 64 characters with a shortcut, and confirm through GetMenuState that MF_MENUBARBREAK and MF_CHECKED both survive.

@@ -1,5 +1,7 @@
 // CCmdUI: updating the state of a command's user-interface item through the message maps.
 #include <afxwin.h>
+
+#include <string>
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL),
@@ -32,12 +34,47 @@
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
 }
 
+namespace {
+
+// The whole text of the menu item at a position; empty for an item without one.
+std::string MenuItemText(HMENU hMenu, UINT nIndex) {
+    std::string text(64, '\0');
+    for (;;) {
+        const int nSize = static_cast<int>(text.size());
+        const int nLength = ::GetMenuStringA(hMenu, nIndex, &text[0], nSize, MF_BYPOSITION);
+        // A text that fills the buffer may have been cut short.
+        if (nLength < nSize - 1) {
+            text.resize(static_cast<std::string::size_type>(nLength > 0 ? nLength : 0));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The new text of an item that shows current: the shortcut after the tab stays, unless
+// lpszText has a tab of its own.
+std::string KeepShortcut(const std::string& current, LPCSTR lpszText) {
+    std::string text(lpszText);
+    const std::string::size_type nTab = current.find('\t');
+    if (nTab != std::string::npos && text.find('\t') == std::string::npos)
+        text += current.substr(nTab);
+    return text;
+}
+
+} // namespace
+
+// On a menu item this changes the label only; a text ending in a tab drops the shortcut.
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
         UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) &
-                      (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+                      (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
+        std::string text;
+        if (lpszText != NULL && *lpszText != '\0') {
+            text = KeepShortcut(MenuItemText(m_pMenu->m_hMenu, m_nIndex), lpszText);
+            lpszText = text.c_str();
+        }
         ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID,
                       lpszText);
         return;
